Blurs with very small radii come out wrong. At radius 1 the crop in paintBlurred cuts off the outermost faint pixels of the blur. A radius of 0 or less still softens the layer and can trim the painting. Radius 1 should fade out fully, and 0 or less should leave the layer sharp and whole.

The crop margin in paintBlurred and the pass radius in blurred disagree at the low end. blurred uses std::max(1, radius / 2) and runs three passes, so its smallest reach is 3 pixels, whatever radius is given. paintBlurred grows the painted bounds by 2 * radius, which is only 2 pixels at radius 1 and 0 pixels at radius 0. At a negative radius the adjustment changes sign and shrinks the bounds, so painted pixels are lost: radius -2 takes 4 pixels off each side.

I want to correct each value where it is computed. In blurred, a radius of 0 or less gets a pass radius of 0. The window 2 * radius + 1 in boxPass is then one pixel wide, so each pass should write back what it read, and no separate return path is needed. In paintBlurred, the margin becomes at least 3 for positive radii and 0 otherwise. Raising the margin alone would keep blurring at radius 0, where the caller asks for none. Dropping the minimum pass radius of 1 would leave radius 1 with no blur at all.

Take a long straight edge with alpha 255 inside and 0 outside, away from corners and the picture's border. At radius 1, blurred gives alpha 94, 37 and 9 on the first three pixels outside. Today paintBlurred crops away the 9; with a margin of 3 it is kept. At radius 0, blurred itself currently gives 160 on the last inside pixel and 94 on the first outside one; afterwards they stay 255 and 0.

From radius 2 up, both the pass radius and the margin keep their present values. The callers in the artwork code pass radii from 3 to 40, so their pictures should not change. A test should pin down the third outside pixel at radius 1, and an unchanged premultiplied layer at radius 0 and at a negative radius. For paintBlurred at a negative radius, it should also check that the shape's border pixels survive. The comment that promises a margin of 2 * radius has to change too.

@@ -73,9 +73,11 @@
                     pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
     // Three box passes approximate a Gaussian. For example, radius 14 gives a pass radius of 7 and
-    // a total reach of 21 pixels, which stays inside the 2 * radius crop margin of paintBlurred.
-    // The minimum of 1 keeps a radius of 1 from doing no blurring at all.
-    const int passRadius = std::max(1, radius / 2);
+    // a total reach of 21 pixels, which stays inside the crop margin of paintBlurred. The minimum
+    // of 1 keeps a radius of 1 from doing no blurring at all; its total reach is 3 pixels, more
+    // than twice the radius. A radius of 0 or less asks for no blur: a pass radius of 0 makes
+    // every window one pixel wide, so each pass writes back the pixels it read.
+    const int passRadius = radius > 0 ? std::max(1, radius / 2) : 0;
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(pixels, width, height, passRadius, true);
         boxPass(pixels, width, height, passRadius, false);
@@ -100,8 +102,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    // Only the painted part and the blur's reach around it need blurring.
-    const QRect area = opaqueBounds(layer).adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius)
+    // Only the painted part and the blur's reach around it need blurring. Twice the radius covers
+    // that reach from radius 2 up, but `blurred` reaches 3 pixels at radius 1. Without a blur
+    // there is no reach, and a negative margin would cut into the painted part.
+    const int margin = radius > 0 ? std::max(3, 2 * radius) : 0;
+    const QRect area = opaqueBounds(layer).adjusted(-margin, -margin, margin, margin)
                            .intersected(layer.rect());
     // Nothing is composited when no part of the layer falls inside the area.
     if (area.isEmpty())
